In the short monthly report, a parameter's minimum or maximum is printed as "n.v." whenever its formatted number happens to contain the digits 99999. A genuine maximum of 199999, or a minimum of 0,99999 shown with five decimals, is therefore reported as not available, although the mean and count beside it are printed normally. Such readings should appear as the numbers they are. A parameter without values, whose statistics still hold the start values 99999 and -99999, must keep showing "n.v.". This matters because the report is signed, and a missing peak value misleads its readers.

The helper `verfuegbar` receives a number that is already formatted and searches it for the substring "99999". If the substring occurs anywhere, the text becomes "n.v.". The comment above it gives the purpose: statistics without values keep the start values 99999 and -99999, and the report should not print those as readings. The purpose is right, but the test is wider than it. It asks whether five nines stand next to each other somewhere in the text, not whether the number is a start value.

Two inputs show the effect. A maximum of 199999 with two decimals is formatted as "199999,00", the search finds "99999" from the second digit on, and the report prints "n.v.". With the number itself tested, 199999 equals neither start value and "199999,00" is printed. A minimum of 0.99999 with five decimals becomes "0,99999", which is also replaced today and is kept afterwards. By contrast, -99999 with two decimals becomes "-99999,00" and reads "n.v." both before and after.

Rounding adds a less obvious case. A maximum of 99998.999 with two decimals is formatted as "99999,00", so the present test takes it for a start value although the number never was one. Whether a reading is shown thus depends on the number of decimals as well as on the reading. Once the decision is made before formatting, the decimals only affect how the number looks.

I therefore want the check to work on the double. The existing comment argues that the text test catches both start values at any number of decimals, but a comparison of the unformatted number does that more directly, because decimals play no part in it. An exact comparison is appropriate here: 99999 is a whole number that a double holds exactly, and an unfilled statistic keeps the value it was started with instead of computing it. A tolerance, or a comparison of the whole part only, would again swallow genuine readings close to the start value, such as 99999.5.

Another option is to look at `Anzahl` and print "n.v." when the count is 0. That is tempting, because the count sits in the same statistics object. However, the documented marker for a missing extreme is the start value, and I would first have to check that every path that fills the statistics keeps count and extremes in step. Comparing with the start values keeps the present rule and only makes it precise. One ambiguity remains as it is today: a reading of exactly 99999 or -99999 cannot be told apart from an unfilled statistic by its value.

The check and the formatting belong together, so I put them into one small member, `extremwert`, next to `zahl`. It takes the number and the decimals, with the same default of two, returns "n.v." for a start value and otherwise passes the number on to `zahl`. The configured separator therefore still applies. The callers no longer format first and test afterwards, and the old text helper has no remaining purpose.

Three columns are affected: `Mess_Max` in the measurement rows, and `Wert_Min` and `Wert_Max` in the single-value rows. Mean, sum and count do not go through the check now and should not start to, since the start values concern the extremes only. The option bits that blank out a column stay in charge in the single-value rows, because `mit` still receives a finished text. Both the report window and the command-line front end build their content with `Kurzberichtinhalt_bauen`, so both get the corrected figures without any change of their own.

A test should pin down both directions. A parameter whose extremes are 99999 and -99999 has to read "n.v." with zero decimals and with several. A maximum of 199999 has to appear as "199999,00" in `Mess_Max`, and a minimum of 0.99999 has to appear as "0,99999" in `Wert_Min` for a parameter with five decimals. The rounding case of 99998.999 with two decimals is worth adding, because it fails for any solution that still decides on the formatted text.

@@ -29,10 +29,14 @@
 
 // Statistics of a parameter without values keep their start values 99999
 // and -99999; the report shows "n.v." (not available) instead.
-std::string verfuegbar(std::string text) {
-    // The test runs on the formatted text, so both start values are caught at any number of
-    // decimals.
-    return text.find("99999") == std::string::npos ? text : "n.v.";
+constexpr double kStartwert = 99999.0;
+constexpr const char* kNichtVerfuegbar = "n.v.";
+
+// The test runs on the number, not on its text: a reading such as 199999 or 0,99999 contains the
+// same digits and is no start value. Start values are stored, never computed, so the exact
+// comparison holds.
+bool ist_Startwert(double wert) {
+    return wert == kStartwert || wert == -kStartwert;
 }
 
 // With no decimals the separator plays no part, so none is passed.
@@ -58,6 +62,12 @@
 private:
     std::string zahl(double wert, int dezimalen = 2) const {
         return Zahl_formatieren(wert, dezimalen, q_.trenner);
+    }
+    // A minimum or maximum of the statistics; "n.v." while it still holds its start value.
+    std::string extremwert(double wert, int dezimalen = 2) const {
+        if (ist_Startwert(wert))
+            return kNichtVerfuegbar;
+        return zahl(wert, dezimalen);
     }
     std::string text(const IniDatei& ini, const TextSchluessel& k) const {
         return ini.lese_text(k.sektion, k.name, k.vorgabe);
@@ -154,8 +164,8 @@
         if (index == 0)
             return {{"Mess_Max", "-"}, {"Mess_Mit", "-"}, {"Mess_Anz", "-"}};
         const auto& s = q_.auswertung.Statistik[index];
-        // Only the maximum goes through `verfuegbar`; mean and count are shown as computed.
-        return {{"Mess_Max", verfuegbar(zahl(s.Max))},
+        // Only the maximum can hold a start value; mean and count are shown as computed.
+        return {{"Mess_Max", extremwert(s.Max)},
                 {"Mess_Mit", zahl(s.Mittel)},
                 {"Mess_Anz", ganz(s.Anzahl)}};
     }
@@ -238,8 +248,8 @@
             };
             zeilen.push_back({{"Wert_Name", bericht::ohne_Randleer(k->Name)},
                               {"Wert_Einheit", bericht::ohne_Randleer(k->Einheit)},
-                              {"Wert_Min", mit(0x01, verfuegbar(zahl(s.Min, nk)))},
-                              {"Wert_Max", mit(0x02, verfuegbar(zahl(s.Max, nk)))},
+                              {"Wert_Min", mit(0x01, extremwert(s.Min, nk))},
+                              {"Wert_Max", mit(0x02, extremwert(s.Max, nk))},
                               {"Wert_Anz", mit(0x04, ganz(s.Anzahl))},
                               {"Wert_Sum", mit(0x08, zahl(s.Summe, nk))},
                               {"Wert_Mit", mit(0x10, zahl(s.Mittel, nk))},
